In the create dialog, an administrator who logs out and in again, for instance to correct the host, loses entries on both pages. The schema picked on the existing page is deselected, and the owner and default user names are replaced by a lookup of the original proposals, which often leaves the fields empty. A later login should keep what was entered. A picked schema or user stays selected if the new server's list has it, and a typed name for a new user stays even though the list lacks it. The first login should behave as it does today.

`ConnectSuccess` treats every login as if it were the first one. It fills `FExistingSchema` with the schemas that were read and then calls `SetItemIndex(-1)`, so no schema is chosen. It gives all four user panels the new list and calls `SelectUser` with the names in `FParams`. The comment there even says that the names asked for are not those typed on the pages after an earlier login.

That is right once, because before the first login the pages show proposals and nobody has been able to change them. It is wrong from the second login on. The login frame has a toggle that logs the administrator out and in again, and its three fields can be changed only while it is logged out. Correcting the host or the administrator therefore always leads through a second `ConnectSuccess`.

The loss is worse than a return to the proposals. With a list read from the server, `SelectUser` leaves a combo box without selection and without text when the name is not in the list. A proposed new user is normally not in the list, so the typed name is usually replaced by an empty field.

Take a server whose user list is "root" and "backup", and an administrator who types "anna" as the new owner and picks the schema "shop" on the existing page. After a logout and a login to the same server, the present lines look up the proposed owner "jov_admin", do not find it and leave the owner field empty. The schema combo box is back at index -1. With the new lines, "anna" is shown again as text, and "shop" is selected at its position in the new list.

I want to read the entries from the controls at the start of the next `ConnectSuccess`, before `SetItems` replaces the lists. `ConnectError` switches the controls and OK off and has no statement that clears a field, so the texts should still be there when the next login succeeds. That avoids a second copy of the entries that would have to be kept in step with the pages. It does make `ConnectError` responsible for leaving the texts alone, so its comment should say so.

Writing the entries into `FParams` at logout looks simpler, but it does not fit. `FParams` has one owner name and one default name, while the two pages have separate panels that can hold different names. The schema and user values there should also change only when OK is accepted. Reading each panel separately keeps the pages independent.

The user names need a distinction that the schema does not. A name picked from the old list belongs to a user on that server, and if the new list lacks it, that user does not exist there. Keeping the text would silently turn an existing user into one to be created, because `TakeUsers` counts a name without a list index as new. A typed name that was not in the old list was meant as a new user from the start, and its absence from the new list is expected. So `TakeUserEntry` records whether the name was in the old list, and `PutUserEntry` puts back only the typed kind when the lookup fails.

I decide between picked and typed by comparing the text with the items, not by `ItemIndex`. Whether typing over a picked entry resets the index is a detail of the combo box that still has to be checked, and the text is what the user sees. If somebody picks "root" and extends it to "root2", the comparison treats it as typed whatever the index says.

For a second example, assume "root" was picked as the owner, and the next server lists "backup" and "jov_admin". The present lines look up the proposal and select "jov_admin", a user the administrator never chose. With the new lines "root" is looked up, not found and not put back, so the owner field is empty and the administrator has to decide again. If the new list does contain "root", that entry is selected.

An empty field needs its own rule, because it can also result from an earlier lookup that failed. On the first server "jov_admin" may be missing, while the corrected host has it. If the name is empty, I therefore look up the proposal again, exactly as the present code does. When the user list cannot be read, `SelectUser` is called with `UsersRead` false and the name stays, but it is now the name from the panel instead of the proposal.

The first login still has to be told apart from later ones. On the new page, the owner combo box shows "jov_admin" as text over an empty list, which looks just like a typed name. Without a marker, the new rule would keep that proposal after the first login, whereas today it is cleared when the list lacks it. I do not want to change that. The header should stay as it is, so I use the `Tag` of `FPages`, which every control has: `InitValues` sets it to `kPagesProposed`, and a completed `ConnectSuccess` sets it to `kPagesLoggedIn`. A `ConnectError` before any successful login leaves the tag alone, so the next success still counts as the first. I found no other use of that tag in the dialog's own code, but its tests should be checked for one.

The schema needs no marker. Before the first login nothing is picked, so its text is empty and the index is -1 as before. Later the old text is searched in the new items, and a schema that is missing there gives -1 again, which makes the user pick one. The comparison is exact, so "JOV" is not taken for "jov". If the schema list cannot be read at a later login, the pick is lost, because a drop-down list can only show a name it contains.

The order inside `ConnectSuccess` matters too. The entries go back before `ShowAdminErrors` runs, so the pages behind an error window already show the kept values. New and existing users need no new rule in `TakeUsers`: a name put back as text has no selected entry and counts as new, and a name found in the list is selected and counts as existing. If a typed name has meanwhile been created on the server, it therefore becomes an existing user, which is correct for the run.

Tests should pin down the first login separately: with "jov_admin" missing from the list the owner field ends empty, and with it present that entry is selected. A second login should cover a typed name that stays with index -1, a picked name and schema that are selected again although their positions have changed, and a picked name that the new list lacks. It is also worth entering different owners on the two pages and checking that each keeps its own. A further case should log in with an unreadable user list and then with a readable one that contains the typed name, and expect that entry to be selected.

@@ -5,7 +5,9 @@
  * lists then fill the combos. OK checks the page in front, copies it into FParams and closes with
  * mrOk; the run is not started here. InitValues puts the proposals into FParams, and TakeUsers
  * later replaces them with the user's entries. FTyped carries the typed values, without passwords,
- * from one dialog to the next.
+ * from one dialog to the next. Within one dialog the administrator may log out and in again, for
+ * example to another host: the first login looks the proposals up in the server's lists, and every
+ * later one keeps what the pages show, as far as the new lists allow it.
  */
 #include "dlgAdminCreateDatabase.h"
 
@@ -53,6 +55,42 @@
 constexpr int kErrorDefaultName = 8;
 constexpr int kErrorDefaultPassword = 9;
 constexpr int kErrorUsersDenied = 23;
+
+// Tag of the page control: whether the pages still show the proposals of InitValues, or have been
+// through a login, after which their entries are the user's own.
+constexpr std::intptr_t kPagesProposed = 0;
+constexpr std::intptr_t kPagesLoggedIn = 1;
+
+// The user name a panel shows, taken before a login replaces the panel's list.
+struct TUserEntry
+{
+    QString Name;
+    // The name is not in the list the panel had: meant for a new user, not picked.
+    bool Typed = false;
+};
+
+// Goes by the text and not by the index, so that a name typed over a picked one counts as typed.
+TUserEntry TakeUserEntry(const TAdminUserPanel &APanel)
+{
+    TUserEntry entry;
+    entry.Name = APanel.User->Text();
+    entry.Typed = !entry.Name.isEmpty() && !APanel.User->Items().contains(entry.Name);
+    return entry;
+}
+
+// Gives the panel the users of a login and shows AEntry again; an entry without a name stands for
+// AProposal. A picked name that the new list lacks is dropped, because keeping it would turn an
+// existing user of the other server into a new one unasked.
+void PutUserEntry(TAdminUserPanel &APanel, const TUserEntry &AEntry, const QString &AProposal,
+                  const TAdminLoginReads &AReads)
+{
+    APanel.User->SetItems(AReads.Users);
+    APanel.SelectUser(AEntry.Name.isEmpty() ? AProposal : AEntry.Name, AReads.UsersRead);
+    // SelectUser empties the combo when the list lacks the name, which is the normal case for a
+    // new user. The text goes back without a selection.
+    if (AEntry.Typed && APanel.User->Text().isEmpty())
+        APanel.User->SetText(AEntry.Name);
+}
 
 } // namespace
 
@@ -205,6 +243,8 @@
     }
     FLogin->InitValues();
     FPages->SetActivePage(FNewPage);
+    // Tells the first ConnectSuccess that the names on the pages are not entries to be kept.
+    FPages->SetTag(kPagesProposed);
     FNewSchema->SetText(p.Schema());
     FExistingSchema->SetItemIndex(-1);
     // Both pages start with the same tick. The password is empty at this point, as it was cleared
@@ -220,7 +260,7 @@
     FNewOwner.User->SetText(p.OwnerUser());
     FNewDefault.User->SetText(p.DefaultUser());
     // The existing page looks the name up in its list instead of taking it as free text. The lists
-    // are filled in ConnectSuccess, which therefore selects the names once more.
+    // are filled in ConnectSuccess, which therefore selects the names once more at the first login.
     FExistingOwner.SelectUser(p.OwnerUser());
     FExistingDefault.SelectUser(p.DefaultUser());
 }
@@ -247,18 +287,25 @@
     // once, and the dialog stays logged in and usable.
     // Both lists were read on the login's thread.
     const TAdminLoginReads &reads = FLogin->LoginReads();
+    // Read before the list changes; empty at the first login, as nothing could be picked yet.
+    const QString schema = FExistingSchema->Text();
     FExistingSchema->SetItems(reads.Schemas);
-    // Leaves no schema chosen, so CheckExisting refuses OK until the user picks one from the list.
-    FExistingSchema->SetItemIndex(-1);
-    for (TAdminUserPanel *panel : {&FNewOwner, &FNewDefault, &FExistingOwner, &FExistingDefault})
-        panel->User->SetItems(reads.Users);
-    // Without the server's list the proposed names stay, so that the user can go on with them.
-    FNewOwner.SelectUser(FParams->OwnerUser(), reads.UsersRead);
-    // The names asked for are those in FParams, not what was typed on the pages after an earlier
-    // login.
-    FExistingOwner.SelectUser(FParams->OwnerUser(), reads.UsersRead);
-    FNewDefault.SelectUser(FParams->DefaultUser(), reads.UsersRead);
-    FExistingDefault.SelectUser(FParams->DefaultUser(), reads.UsersRead);
+    // A schema picked before a logout is picked again if the new list has it. Otherwise none is
+    // chosen, so CheckExisting refuses OK until the user picks one from the list.
+    FExistingSchema->SetItemIndex(
+        schema.isEmpty() ? -1 : int(FExistingSchema->Items().indexOf(schema)));
+    // At the first login the pages show proposals, and the names asked for are those in FParams.
+    // From then on each panel keeps its own entry, which may differ between the two pages.
+    const bool again = FPages->Tag() == kPagesLoggedIn;
+    const auto refill = [&reads, again](TAdminUserPanel &panel, const QString &proposal) {
+        PutUserEntry(panel, again ? TakeUserEntry(panel) : TUserEntry(), proposal, reads);
+    };
+    // Without the server's list the names stay, so that the user can go on with them.
+    refill(FNewOwner, FParams->OwnerUser());
+    refill(FExistingOwner, FParams->OwnerUser());
+    refill(FNewDefault, FParams->DefaultUser());
+    refill(FExistingDefault, FParams->DefaultUser());
+    FPages->SetTag(kPagesLoggedIn);
     FOK->SetEnabled(true);
     ShowAdminErrors(reads.Failures);
     // Without the list every name counts as new: said before the run tries to create it.
@@ -267,7 +314,8 @@
 }
 
 // Also takes back what an earlier successful login switched on, so OK cannot be pressed after a
-// later attempt has failed.
+// later attempt has failed. The texts and selections on the pages must stay as they are here: the
+// next ConnectSuccess reads the user's entries from the controls.
 void TfrmAdminCreateDatabase::ConnectError()
 {
     SetSchemaControls(false);
@@ -334,7 +382,7 @@
     p.SetOwnerCreate(AOwner.Check->Checked());
     // An index below 0 means that no list entry is selected, so the name counts as a new user; an
     // entry picked at index 0 counts as an existing one. With an empty list a typed name is thus
-    // new.
+    // new, and so is one that a later login put back as text because its list lacks the name.
     p.SetOwnerIsNewUser(AOwner.User->ItemIndex() < 0);
     p.SetOwnerUser(AOwner.User->Text());
     p.SetOwnerPasswort(AOwner.Password->Text());
